The fixture and several case tables of the RAIS tests are unnamed values in a row. The establishment is eleven strings, the 13th salary five bare numbers, and a servant up to six strings, some of them empty. A reader has to count positions to know what a value means, and two swapped values of the same type still compile. Make the establishment, servants, terminations, 13th salary and the cases for refused options, responsible party and wrong identifiers say which item each value is. The data, cases and expectations must stay the same.

The fixture in `dados()` gives its values by position. `d.entidade` receives eleven strings in a row, and the comment above them admits the cost: the order must follow the fields of the entity. `CODIBGE` and `CNAE` are "2312908" and "8411600", two strings of seven digits side by side. If somebody swaps them, the compiler accepts it, and the mistake shows up later, probably as a difference in a golden file.

The 13th salary is the worst of these. The entry for 000010-1 is `{6, 500, 12, 450, 1000}`, five numbers that all convert to the same type. The comment above the line has to explain them in order, and a reader matches its phrases with the numbers by counting. The comment also carries the important point, that the final instalment is the total less the advance and not the 450, but that point rests on first working out which number is the total.

The helper `servidor` has the same weakness in its parameters. It takes six `const char *`, and the last two default to an empty string. The call for 000060-3 passes "", "44", "" and "RESCISAO" after the name. The first empty string is the CPF, and the second is the registry note that has to be passed so that "RESCISAO" can reach the payroll note. The call for 000020-4 passes "DEMISSAO" one position earlier and means the other note. The distinction matters, since the helper stores them in `OBS` and `OBS_1`, yet at the call it is only a matter of counting.

The case tables repeat the habit. In the identifier test, a row holds a PIS/PASEP, a CPF, a note and the expected error, and each row repeats the good values beside the bad one. To see that the third row is about the CPF, I have to notice that "12345678900" differs in its last digit from the "12345678909" of the other rows. In the options test, the rows begin with three strings, of which one or all three are empty.

Designated initializers answer this directly. The structs I fill are aggregates, so `.CNAE = ...` is available without touching their declarations. The language level is already there: the program's headers default `operator==` as a member, which is C++20, the same standard that brings designated initializers. No new include is needed either.

I considered assigning the fields one by one, as `servidor` does on `s`. That works for a helper with a long body, but for an entity or a 13th salary it needs a named variable and a statement per field before the `insert`. I also considered comments beside each value, but nothing checks such a comment, so a swap would leave it wrong. A designator is part of the code, and an unknown name does not compile.

C++ functions have no named arguments, so `servidor` needs one parameter that is an aggregate. I introduce a small struct, `FichaServidor`, with the six items that differ between servants, and keep "" as the default of the two notes. The call for 000060-3 then reads `.cpf = "", .hortrab = "44", .obs1 = "RESCISAO"`, and the registry note is simply absent. The helper still reads `obs` as "" and `obs1` as "RESCISAO", so `OBS` and `OBS_1` receive what they receive today. I keep `.cpf = ""` spelled out, because the missing CPF is the reason for that servant and for 000050-6.

I leave `matricula`, `nome`, `cpf` and `hortrab` without defaults, since every servant is meant to state them. The eight calls do. A later call that forgot one would leave a null pointer there, which the Qt conversions take as an empty text, and a compiler with the usual extra warnings can point at the missing member.

In two of the tables, defaults make the intention plainer still. For the identifier cases, I give `pis` the default "10000000016", `cpf` the default "12345678909" and `obs` the default "", which are the good values that the rows repeat today. Each row then names the one item it spoils and the error it expects. For the options cases, `mes` defaults to "JAN", and the CNPJ and CEP default to empty. The comment there about the union CNPJ remains true, because the third row still leaves it empty and sets only the CEP.

Two rows show that the data does not move. Today the third identifier row is "10000000016", "12345678900", "" and the text about the CPF. Afterwards it is `.cpf = "12345678900"` with its `.erro`, and the defaults supply "10000000016" and "", so the loop sees the same four strings. The first options row is three empty strings and the message about the base month. Afterwards it is `.mes = ""` with its `.mensagem`, and the empty CNPJ and CEP come from the defaults.

The 13th salary becomes `.FGTS13A = 6, .ADIANTA13 = 500, .FGTS13B = 12, .LIQUIDO13 = 450, .SALARIO13 = 1000`, the same five values in the same five members. The comment can then stop listing positions and speak of the fields. It still has to say that `FGTS13A` and `FGTS13B` hold months, because those names do not suggest it, and it still gives the sum, 1000 - 500 = 500.00. The terminations get the same treatment, so "71" is visibly the `CODAFAST` and 30 September 2007 the `DTAFAST`.

Designators must follow the order of declaration in C++, so I keep the values in their present order everywhere. Writing `.CNAE` before `.CODIBGE` would be ill-formed. GCC rejects it, while Clang by default warns and still initializes the member that is named. In neither case does a value land silently in the wrong field, which is the risk of the present form. I also write the type name in front of the braces for `EntidadeRAIS`, `RescisaoRAIS` and `DecimoRAIS`, so the reader sees which struct the names belong to.

The responsible-party table gains only the names. Its rows mix a label, a lambda and the expected items, and in the first row the lambda sits on the same line as the label, with the long text wrapped under it. With `.nome`, `.muda` and `.itens`, each part begins its own line. The lambdas and the texts stay as they are, including the message about "30022008". Defaults would add nothing here, because every row needs all three parts.

No new test is called for, because this is about how the tests state their data. The existing checks pin it: the golden comparison probably catches any fixture value that changed by accident, and the case loops compare each message with the same strings as before. What I have to verify is that every value sits under the member that it fills today. I check that against the declarations, above all for the eleven fields of the entity and the two notes.

@@ -45,18 +45,23 @@
     return c;
 }
 
-// Builds a servant who passes the checks unless an argument or a later change spoils him, so each
+// What differs from one servant of the fixture to the next. The two notes are separate: obs is the
+// registry's, obs1 the payroll's.
+struct FichaServidor {
+    const char *matricula, *nome, *cpf, *hortrab;
+    const char *obs = "", *obs1 = "";
+};
+
+// Builds a servant who passes the checks unless his items or a later change spoil him, so each
 // refusal in a test comes from what that test set. The names go through UTF-8 because they may
-// hold accents; the other arguments are plain ASCII. The two notes are separate: obs is the
-// registry's, obs1 the payroll's.
-ServidorRAIS servidor(const char *matricula, const char *nome, const char *cpf, const char *hortrab,
-                      const char *obs = "", const char *obs1 = "")
+// hold accents; the other items are plain ASCII.
+ServidorRAIS servidor(const FichaServidor &ficha)
 {
     ServidorRAIS s;
-    s.MATRICULA = QLatin1String(matricula);
-    s.NOME = QString::fromUtf8(nome);
+    s.MATRICULA = QLatin1String(ficha.matricula);
+    s.NOME = QString::fromUtf8(ficha.nome);
     s.SISTEMA = QStringLiteral("2");
-    s.CPF = QLatin1String(cpf);
+    s.CPF = QLatin1String(ficha.cpf);
     // A PIS/PASEP with a right check digit: weights 3 and 2 fall on its two ones, 3 + 2 = 5, and
     // 11 - 5 = 6. Changing the last digit to 7 is how a later test makes it wrong.
     s.PISPASEP = QStringLiteral("10000000016");
@@ -64,11 +69,11 @@
     // Seven digits of number, four of series, then the state. The file pads both parts on the
     // left: 1234567 becomes 01234567 and 0012 becomes 00012.
     s.CARTPROF = QStringLiteral("12345670012CE");
-    s.HORTRAB = QLatin1String(hortrab);
+    s.HORTRAB = QLatin1String(ficha.hortrab);
     s.LOOKCBO = QStringLiteral("411010");
     s.SEXO = QStringLiteral("2");
-    s.OBS = QLatin1String(obs);
-    s.OBS_1 = QLatin1String(obs1);
+    s.OBS = QLatin1String(ficha.obs);
+    s.OBS_1 = QLatin1String(ficha.obs1);
     s.DTNASC = QDate(1970, 5, 17);
     s.DTADMISSAO = QDate(2001, 3, 1);
     return s;
@@ -93,38 +98,42 @@
 DadosRAIS dados()
 {
     DadosRAIS d;
-    // The values are assigned by position, so their order must follow the fields of the entity. In
-    // the address the street is padded to 35 characters and the number starts right after it.
-    d.entidade = {QStringLiteral("07654321000159"),
-                  QStringLiteral("PREFEITURA MUNICIPAL DE SÃO JOÃO"),
-                  QStringLiteral("RUA CORONEL JOAQUIM BEZERRA").leftJustified(35) + QStringLiteral("00120"),
-                  QStringLiteral("CENTRO"),
-                  QStringLiteral("63500000"),
-                  QStringLiteral("SÃO JOÃO"),
-                  QStringLiteral("CE"),
-                  QStringLiteral("8835210100"),
-                  QStringLiteral("2312908"),
-                  QStringLiteral("8411600"),
-                  QStringLiteral("1244")};
+    // In the address the street is padded to 35 characters and the number starts right after it.
+    d.entidade = EntidadeRAIS{
+        .CGC = QStringLiteral("07654321000159"),
+        .DESCRICAO = QStringLiteral("PREFEITURA MUNICIPAL DE SÃO JOÃO"),
+        .ENDERECO = QStringLiteral("RUA CORONEL JOAQUIM BEZERRA").leftJustified(35) + QStringLiteral("00120"),
+        .BAIRRO = QStringLiteral("CENTRO"),
+        .CEP = QStringLiteral("63500000"),
+        .CIDADE = QStringLiteral("SÃO JOÃO"),
+        .UF = QStringLiteral("CE"),
+        .FONE = QStringLiteral("8835210100"),
+        .CODIBGE = QStringLiteral("2312908"),
+        .CNAE = QStringLiteral("8411600"),
+        .NATJUR = QStringLiteral("1244"),
+    };
     // The order matters: the lines below, remuneracao() and the golden test address servants by
     // index (0 Ana, 1 her second bond, 3 Davi, 5 Fabio, 7 Helena). Insert new servants at the end,
     // or renumber those uses.
     d.servidores = {
-        servidor("000010-1", "ANA MARIA DE SOUZA", "12345678909", "8"),
+        servidor({.matricula = "000010-1", .nome = "ANA MARIA DE SOUZA", .cpf = "12345678909", .hortrab = "8"}),
         // Same CPF and admission as Ana: one day later. Monthly hours. Dismissed, code 71.
-        servidor("000020-4", "ANA MARIA DE SOUZA", "12345678909", "180", "DEMISSAO"),
+        servidor({.matricula = "000020-4", .nome = "ANA MARIA DE SOUZA", .cpf = "12345678909", .hortrab = "180",
+                  .obs = "DEMISSAO"}),
         // "N/R": no trace.
-        servidor("000030-1", "CARLA DIAS", "11111111111", "40", "N/R"),
+        servidor({.matricula = "000030-1", .nome = "CARLA DIAS", .cpf = "11111111111", .hortrab = "40",
+                  .obs = "N/R"}),
         // No pay in the year: left out silently, whatever its checks found.
-        servidor("000040-9", "DAVI ROCHA", "22233344405", "40"),
+        servidor({.matricula = "000040-9", .nome = "DAVI ROCHA", .cpf = "22233344405", .hortrab = "40"}),
         // No CPF and a bad work-card series.
-        servidor("000050-6", "ELZA PIRES", "", "40"),
+        servidor({.matricula = "000050-6", .nome = "ELZA PIRES", .cpf = "", .hortrab = "40"}),
         // No CPF, a good work card; 44 weekly hours; terminated by the payroll note.
-        servidor("000060-3", "FABIO NUNES", "", "44", "", "RESCISAO"),
+        servidor({.matricula = "000060-3", .nome = "FABIO NUNES", .cpf = "", .hortrab = "44",
+                  .obs1 = "RESCISAO"}),
         // Hours that are no number.
-        servidor("000070-0", "GIL SOUTO", "33344455508", "8H"),
+        servidor({.matricula = "000070-0", .nome = "GIL SOUTO", .cpf = "33344455508", .hortrab = "8H"}),
         // A remuneration wider than its field.
-        servidor("000080-8", "HELENA MOTA", "44455566619", "40"),
+        servidor({.matricula = "000080-8", .nome = "HELENA MOTA", .cpf = "44455566619", .hortrab = "40"}),
     };
     // Davi has no pay, so he is left out anyway. The wrong sex shows that his checks still run and
     // reach the report, without the marker of an incomplete servant.
@@ -136,8 +145,10 @@
     // Keyed by registration number, with the termination code and its date. For code 71 the file
     // is expected to carry 0000 as the date although one is given here; Fabio's code 11 does carry
     // his, as 1506.
-    d.rescisoes.insert(QStringLiteral("000020-4"), {QStringLiteral("71"), QDate(2007, 9, 30)});
-    d.rescisoes.insert(QStringLiteral("000060-3"), {QStringLiteral("11"), QDate(2007, 6, 15)});
+    d.rescisoes.insert(QStringLiteral("000020-4"),
+                       RescisaoRAIS{.CODAFAST = QStringLiteral("71"), .DTAFAST = QDate(2007, 9, 30)});
+    d.rescisoes.insert(QStringLiteral("000060-3"),
+                       RescisaoRAIS{.CODAFAST = QStringLiteral("11"), .DTAFAST = QDate(2007, 6, 15)});
     for (int m = 0; m < 12; ++m) {
         QHash<QString, MesRAIS> mes;
         for (int i = 0; i < d.servidores.size(); ++i) {
@@ -162,10 +173,11 @@
         }
         d.meses[size_t(m)] = mes;
     }
-    // Advance month and amount, final month, an amount of 450, and the year's total. The final
-    // instalment expected in the file is the total less the advance, 1000 - 500 = 500.00, and not
-    // the 450.
-    d.decimo.insert(QStringLiteral("000010-1"), {6, 500, 12, 450, 1000});
+    // FGTS13A and FGTS13B hold the months of the advance and of the final instalment. The final
+    // instalment expected in the file is SALARIO13 less ADIANTA13, 1000 - 500 = 500.00, and not
+    // LIQUIDO13.
+    d.decimo.insert(QStringLiteral("000010-1"),
+                    DecimoRAIS{.FGTS13A = 6, .ADIANTA13 = 500, .FGTS13B = 12, .LIQUIDO13 = 450, .SALARIO13 = 1000});
     // Colour codes are translated on the way to the work rows: 3 becomes 4 and 6 becomes 9. A
     // servant with no entry here gets 8.
     d.cores.insert(QStringLiteral("000010-1"), QStringLiteral("3"));
@@ -420,14 +432,15 @@
 
 TEST(RaisOpcoes, InputsTheFileCannotHoldAreRefused)
 {
-    // Each row leaves one typed value unacceptable. The third has no union CNPJ and still gets as
-    // far as the CEP, so an empty union CNPJ is not refused.
+    // Each row names the one typed value it makes unacceptable. The third has no union CNPJ and
+    // still gets as far as the CEP, so an empty union CNPJ is not refused.
     struct Caso {
-        const char *mes, *sindicato, *cep, *mensagem;
+        const char *mes = "JAN", *sindicato = "", *cep = "";
+        const char *mensagem;
     } casos[] = {
-        {"", "", "", "Escolha o mês da data-base"},
-        {"JAN", "1122233300018", "", "O CNPJ do sindicato deve ter 14 dígitos"},
-        {"JAN", "", "60.000-000", "O CEP do responsável deve ter somente dígitos"},
+        {.mes = "", .mensagem = "Escolha o mês da data-base"},
+        {.sindicato = "1122233300018", .mensagem = "O CNPJ do sindicato deve ter 14 dígitos"},
+        {.cep = "60.000-000", .mensagem = "O CEP do responsável deve ter somente dígitos"},
     };
     for (const Caso &k : casos) {
         selection::OpcoesRAIS o;
@@ -455,14 +468,16 @@
         std::function<void(selection::ResponsavelArquivos &)> muda;
         const char *itens;
     } casos[] = {
-        {"no party at all", [](selection::ResponsavelArquivos &r) { r = {}; },
-         "nome não informado; CNPJ não informado; data não informada; logradouro não informado; bairro não "
-         "informado; CEP não informado; município não informado; UF não informado"},
-        {"a CNPJ with a wrong check digit and no district",
-         [](selection::ResponsavelArquivos &r) { r.cnpj = "11222333000182", r.bairro.clear(); },
-         "CNPJ com dígito verificador errado; bairro não informado"},
-        {"a date that is none", [](selection::ResponsavelArquivos &r) { r.data = "30022008"; },
-         "data \"30022008\" não é uma data válida (DDMMAAAA)"},
+        {.nome = "no party at all",
+         .muda = [](selection::ResponsavelArquivos &r) { r = {}; },
+         .itens = "nome não informado; CNPJ não informado; data não informada; logradouro não informado; bairro não "
+                  "informado; CEP não informado; município não informado; UF não informado"},
+        {.nome = "a CNPJ with a wrong check digit and no district",
+         .muda = [](selection::ResponsavelArquivos &r) { r.cnpj = "11222333000182", r.bairro.clear(); },
+         .itens = "CNPJ com dígito verificador errado; bairro não informado"},
+        {.nome = "a date that is none",
+         .muda = [](selection::ResponsavelArquivos &r) { r.data = "30022008"; },
+         .itens = "data \"30022008\" não é uma data válida (DDMMAAAA)"},
     };
     for (const auto &k : casos) {
         SCOPED_TRACE(k.nome);
@@ -498,13 +513,15 @@
 // left out of the file and named.
 TEST_F(Rais, AWrongIdentifierOrAMissingTerminationLeavesTheServantOut)
 {
+    // The defaults are a servant without fault; each row names the one item it spoils.
     const struct {
-        const char *pis, *cpf, *obs, *erro;
+        const char *pis = "10000000016", *cpf = "12345678909", *obs = "";
+        const char *erro;
     } casos[] = {
-        {"10000000017", "12345678909", "", "PISPASEP INVÁLIDO. = 10000000017"},
-        {"", "12345678909", "", "PISPASEP INVÁLIDO. = "},
-        {"10000000016", "12345678900", "", "CPF INVÁLIDO. = 12345678900"},
-        {"10000000016", "12345678909", "DEMISSAO", "NÃO LOCALIZADA NA TABELA DE DEMISSAO."},
+        {.pis = "10000000017", .erro = "PISPASEP INVÁLIDO. = 10000000017"},
+        {.pis = "", .erro = "PISPASEP INVÁLIDO. = "},
+        {.cpf = "12345678900", .erro = "CPF INVÁLIDO. = 12345678900"},
+        {.obs = "DEMISSAO", .erro = "NÃO LOCALIZADA NA TABELA DE DEMISSAO."},
     };
     for (const auto &k : casos) {
         SCOPED_TRACE(k.erro);
